The insights tests that claim nothing has been sent yet cannot be relied on. They let the run loop go idle and then look only at what the fake service has recorded, so an upload that has started but not yet arrived goes unnoticed. The tests for events waiting in a file and for timed events never check this before they move on. Make these tests fail when an upload starts too early, and cover on-request mode just past the 500-event threshold with a buffer that is not full. The library's behaviour stays as it is.

The insights tests make two kinds of claim about uploads: that one arrives, and that none has been sent yet. The first kind is sound, because it waits on the run loop for a condition. The second kind is weak. It calls `runUntilIdle()` and then compares `service->activityUploads()` with the count it expects, and that comparison can succeed at a moment when an upload is already on its way.

The cause is in how the two sides meet. `runUntilIdle()` runs what is ready and never sleeps, so it does not wait for a network answer. The fake service is a real local server, and it records an upload when the request reaches it. Between the start of a request and its arrival, the run loop can be idle while the list of recorded uploads is still the old one. An absence check made in that gap says nothing about whether a flush has started.

The full-buffer part of the first test shows the consequence best. It logs 1001 events in on-request mode, goes idle, expects the upload count to be 1, calls `flush()` and waits until the count is 2. Suppose on-request mode stopped holding events back and a flush started during the idle run. The recorded count would probably still be 1, so the check passes. The explicit `flush()` would then probably find a request in flight and do nothing, and the early upload itself would raise the count to 2.

So a regression in exactly the behaviour that the comment "nothing sent until asked" describes could leave that test green. The check after 500 events has the same gap. The file test and the timed-event test do not look for an early upload at all: the first goes straight from logging to the resign-active notification, and the second reads the accumulated count without running the loop before it calls `flush()`.

The session's buffer already holds the missing information. `KLSessionInsightsState` tells whether a request is in flight, how many events are in flight and how many are accumulated. If nothing has been sent, no request is in flight, the in-flight list is empty and every buffered event is still accumulated. These facts change on the client side, so they do not depend on how quickly the server reads a request. I am relying on a flush moving the events and setting the flag when it starts the upload, which the names and header comments suggest and which the existing waits on `requestInFlight()` probably depend on too.

I considered simply waiting for a short real time before looking at the service. That would make each absence check slower, and it would still be a guess on a loaded machine: too short a pause brings the same false success back. Asking the buffer needs no pause, and it gives a definite answer once the loop is idle.

I put the check in one fixture function, `nothingSentBeyond`, because five places need the same four conditions and the run of the loop before them. It takes the number of uploads the service should already hold and the number of events that should still be waiting. It keeps the comparison with the recorded uploads, so an upload that does arrive during the idle run is still caught. It returns a `testing::AssertionResult`, so that a failure says which condition broke instead of only reporting that `false` was not `true`.

Take the full buffer as an example, with an upload wrongly started during the idle run. Under the present lines the service holds 1 upload, the expected value is 1, and the check passes. Under the new lines `nothingSentBeyond(1, 1000)` still finds 1 recorded upload, but then sees that `requestInFlight()` is true and fails with "an upload is in flight". If the service happens to be quick and the upload is already recorded, the same call fails with "2 uploads recorded instead of 1". In the correct case the numbers are 1 upload, no request, 0 events in flight and 1000 accumulated, and it passes.

The second upload also deserves a check on its contents. The test waits for it and then looks into the request for the skipped count, but how many events it carries is not compared there. Since 1000 events were waiting when `flush()` was called, the second upload has to hold 1000. That ties the upload to the buffer that had just been checked.

On-request mode deserves a case of its own at the threshold as well. The existing case goes all the way to a full buffer, where dropping events and holding them back are mixed together. With 501 events the buffer is past the 500 that trigger an automatic flush and far from its limit of 1000, so the only thing tested is that the mode holds them. After an explicit `flush()`, the single upload must contain all 501 events. In automatic mode the same number is the one that starts a flush, so the two cases sit on either side of the same rule.

In the file test I place the check before the application resigns active. At that point both events should be accumulated and nothing recorded, so the call is `nothingSentBeyond(0, 2)`. In the timed-event test I keep the assertion of exactly 1 accumulated event and follow it with `nothingSentBeyond(0, 1)`. That second call adds the run of the loop, so a flush queued by one of the logging calls gets the chance to show itself before the test asks for one.

No check is loosened: the two service comparisons move into the shared function with the same expected values, 0 and 1. The comment at the top of the file describes how the tests wait before reading the recorded requests, and it should also say why an absence is judged from the buffer. Otherwise the next person to write such a test could easily go back to looking at the service alone. Nothing in the library needs to change for this.

@@ -4,7 +4,8 @@
  * The fixture logs a user in and listens for logging-result notifications, keeping the reason text
  * of each reported error. Tests reach the session's insights buffer directly to check its counts,
  * and they wait on the run loop until an upload has arrived and no request is still in flight
- * before they inspect the recorded requests.
+ * before they inspect the recorded requests. To show that nothing was sent, they ask the buffer as
+ * well as the service, because a request that has only just started is not recorded yet.
  */
 #include "kinlink/src/KLInsights.h"
 
@@ -48,6 +49,25 @@
     }
     // This is the per-session buffer whose counts the tests check in place of the service.
     KLSessionInsightsState& buffer() { return *session->insightsState(); }
+    // Runs what is ready, then tells whether the service holds just `uploads` uploads while
+    // `waiting` events are still accumulated. The recorded uploads alone cannot show that nothing
+    // was sent: the run loop goes idle without waiting for a request that is on its way to the
+    // service. The buffer knows of such a request from its start.
+    testing::AssertionResult nothingSentBeyond(std::size_t uploads, std::size_t waiting) {
+        fnd::RunLoop::main().runUntilIdle();
+        const std::size_t recorded = service->activityUploads().size();
+        if (recorded != uploads)
+            return testing::AssertionFailure() << recorded << " uploads recorded instead of " << uploads;
+        if (buffer().requestInFlight())
+            return testing::AssertionFailure() << "an upload is in flight";
+        const std::size_t inFlight = buffer().inFlightEventCount();
+        if (inFlight != 0)
+            return testing::AssertionFailure() << inFlight << " events are in flight";
+        const std::size_t accumulated = buffer().getAccumulatedEventCount();
+        if (accumulated != waiting)
+            return testing::AssertionFailure() << accumulated << " events wait instead of " << waiting;
+        return testing::AssertionSuccess();
+    }
 
     std::shared_ptr<KLSession> session;
     std::shared_ptr<std::vector<std::string>> reports;
@@ -60,8 +80,7 @@
     for (int i = 0; i < 500; ++i)
         KLInsights::logEvent("e" + std::to_string(i));
     // 500 events do not trigger a flush on their own, even once the run loop has gone idle.
-    fnd::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(service->activityUploads().empty());
+    EXPECT_TRUE(nothingSentBeyond(0, 500));
     KLInsights::logEvent("e500");
     // The wait also covers the request finishing, so the buffer is settled before the second part
     // of the test begins.
@@ -76,11 +95,14 @@
     EXPECT_EQ(buffer().getAccumulatedEventCount(), 1000u);
     // 1001 events against a limit of 1000 leave exactly one dropped.
     EXPECT_EQ(buffer().numSkippedEventsDueToFullBuffer(), 1);
-    fnd::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(service->activityUploads().size(), 1u); // nothing sent until asked
+    // Nothing is sent until asked: the first upload is still the only one, none has started since,
+    // and the full buffer is untouched.
+    EXPECT_TRUE(nothingSentBeyond(1, 1000));
     KLInsights::flush();
     ASSERT_TRUE(
         runUntil([&] { return service->activityUploads().size() == 2 && !buffer().requestInFlight(); }));
+    // The upload that was asked for carries the whole buffer.
+    EXPECT_EQ(service->activityUploads()[1].size(), 1000u);
     const auto uploads = service->requests();
     // The search runs from the end because earlier activity uploads are also recorded, and only
     // the latest one carries the skipped count.
@@ -92,6 +114,20 @@
     EXPECT_NE(last->body.find("name=\"num_skipped_events\"\r\n\r\n1\r\n"), std::string::npos);
 }
 
+// On request, the event that would start an automatic flush starts none: all
+// wait, in a buffer that is not full, until the flush is asked for.
+TEST_F(KLInsightsTest, OnRequestTheBufferWaitsPast500) {
+    KLInsights::setFlushBehavior(KLInsightsFlushModeOnRequest);
+    for (int i = 0; i < 501; ++i)
+        KLInsights::logEvent("e" + std::to_string(i));
+    EXPECT_TRUE(nothingSentBeyond(0, 501));
+    KLInsights::flush();
+    ASSERT_TRUE(runUntil([&] { return !service->activityUploads().empty() && !buffer().requestInFlight(); }));
+    // One upload takes them all.
+    EXPECT_EQ(service->activityUploads().size(), 1u);
+    EXPECT_EQ(service->activityUploads()[0].size(), 501u);
+}
+
 // While the application is away the buffer waits in a file, as UTF-8, and
 // comes back when it returns.
 TEST_F(KLInsightsTest, EventsWaitInAFileWhileTheApplicationIsAway) {
@@ -99,6 +135,8 @@
     KLInsights::setFlushBehavior(KLInsightsFlushModeOnRequest);
     KLInsights::logEvent("greeting", 1.0, fnd::Dictionary{{"to", "Jiří Dvořák"}});
     KLInsights::logEvent("greeting", 1.0, fnd::Dictionary{{"to", "Zoë"}});
+    // Both are still in the buffer, so the file below is what takes them, not an early upload.
+    EXPECT_TRUE(nothingSentBeyond(0, 2));
     fnd::NotificationCenter::defaultCenter().post(dev::kApplicationWillResignActiveNotification);
     const std::filesystem::path file = KLInsights::persistedEventsPath();
     ASSERT_TRUE(fnd::FileManager::exists(file));
@@ -143,6 +181,9 @@
                   "Conversion Pixel ID cannot be nil"}));
     // Only the timed event is buffered; each of the three reported calls adds nothing.
     ASSERT_EQ(buffer().getAccumulatedEventCount(), 1u);
+    // It also stays there once the run loop has had its turn, so the upload inspected below is the
+    // one asked for.
+    EXPECT_TRUE(nothingSentBeyond(0, 1));
     KLInsights::flush();
     ASSERT_TRUE(runUntil([&] { return !service->activityUploads().empty() && !buffer().requestInFlight(); }));
     const fnd::Value event = service->activityUploads()[0][0];
